When a blur fade goes wrong, the tests in this file explain it poorly. A fade that never reports done makes the test of two blurs hang. In the helper that collects the colours, the same fault ends at the step bound without saying so. Wrong fade colours are printed as decimal integers, in which alpha cannot be told from RGB, and a wrong sequence does not say which step differs. Make these failures state that the fade did not finish, name the step, and show the fade colours in hex. The existing expectations must stay as strict as they are.

The fade checks have two weak spots when CBlurFade misbehaves: what happens if Step never returns true, and how a wrong colour is reported. With a correct CBlurFade the tests are sound, so none of the expectations needs to change. What I want to improve is what a developer sees on the day one of them fails.

The worst case is the loop in the test of two blurs, which calls first.Step() in an empty while until it returns true. If a regression stops the fade from finishing, that loop never ends, and the run stalls without naming any check. Fade already avoids this with a bound of 100 steps, and its comment gives the reason. When the bound is reached, however, Fade simply returns the 100 colours it has collected. The caller then reports a mismatch of vectors or sizes, and the reader has to work out that 100 means the fade never finished.

The second weakness is the format. The colours are std::uint32_t values in ARGB order, and gtest prints them in decimal. Take the check that only alpha fades, which starts from 0xFF804000u and expects 0x00804000u at the end. If the last step wrongly left an alpha of 1, the present check would print 25182208 against 8404992, and nobody can see from those numbers that RGB is intact. With both sides formatted as hex, the same failure reads 0x01804000 against 0x00804000, and the wrong alpha byte is obvious.

The whole-sequence checks have the same problem on a larger scale. EXPECT_EQ on two vectors prints both as lists of decimal numbers, in which kBlurDefaultColour appears as 2164260863. I want to compare element by element, so that a failure carries the step number and the two colours in hex. The sizes must be compared as well, because a loop over the shorter length alone would accept a fade that stops early or runs on. Equal sizes plus equal elements is exactly what vector equality demands, so the check stays as strict. The hex text always has eight digits, so two different colours cannot produce the same string.

I considered registering a custom printer for the colours, but std::uint32_t is a plain integer type, and changing how it prints would also affect values that are not colours. Appending a hex dump to the present vector checks would be smaller, but the reader would still have to search two lists for the differing entry. A small formatting function and a comparison helper in this file solve both problems and need nothing from the production code.

For the step bound I use one constant, kStepLimit, in both places. Fade returns as soon as Step reports done, so the code after its loop is reached only when the limit runs out, and there it can add a failure that gives the frame count. It still returns what it has collected, which leaves the size and colour checks to report their part. In the test of two blurs the first fade has already been stepped once before the loop, so the counter starts at 1 and the limit covers 100 steps in total. I make the check after that loop non-fatal, because the colour of the request in the layer is worth checking even when the first fade is stuck.

Because the sequence comparison moves into a helper, gtest will report the helper's line for both calls. The text passed by the caller therefore has to appear in each message, so that the case with a negative count can be told from the case with a count of 0. Steps are numbered from 1, which matches the way the comments count them.

The tests should still pin down what they pin down now: the full sequences for counts of -1 and 0, the 13 steps for a count of 2, the untouched RGB, and the independence of the two requests. In a passing run nothing looks different. The comment about the bound in Fade has to change too, since it says that the test fails on its colours, whereas the failure will now be stated directly.

@@ -1,6 +1,9 @@
 // Blur requests: the started flag, the texture window of the zoom and the fade of the colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/world/blur_request.h"
@@ -53,22 +56,42 @@
     }
 }
 
+// More steps than any fade here needs; one that is not done by then counts as stuck.
+constexpr int kStepLimit = 100;
+
+// A colour as 0xAARRGGBB, since gtest prints the integer in decimal.
+std::string Hex(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the colours step by step, so that a failure names the step that differs.
+void ExpectColours(const std::vector<std::uint32_t>& seen, const std::vector<std::uint32_t>& want,
+                   const char* what)
+{
+    EXPECT_EQ(seen.size(), want.size()) << what;
+    for (std::size_t i = 0; i < seen.size() && i < want.size(); ++i)
+        EXPECT_EQ(Hex(seen[i]), Hex(want[i])) << what << ", step " << i + 1;
+}
+
 // The colours a fade writes, one per step, until it is done.
 std::vector<std::uint32_t> Fade(std::int32_t frames, std::uint32_t colour = kBlurDefaultColour)
 {
     BlurRequestRef r = Request(kBlurDefaultScale, colour);
     CBlurFade fade(r, frames);
     std::vector<std::uint32_t> seen;
-    // The bound of 100 ends the loop if a fade never reports done, so the test fails on its
-    // colours instead of hanging.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The limit ends the loop if a fade never reports done, so the test fails instead of hanging.
+    for (int step = 0; step < kStepLimit; ++step) {
         const bool done = fade.Step();
         // Stored before the check for done, because the last step also writes a colour, the one
         // with alpha 0.
         seen.push_back(r->colour);
         if (done)
-            break;
+            return seen;
     }
+    ADD_FAILURE() << "a fade with a count of " << frames << " is not done after " << kStepLimit << " steps";
     return seen;
 }
 
@@ -80,13 +103,13 @@
     std::vector<std::uint32_t> want;
     for (std::uint32_t a : alphas)
         want.push_back(a << 24 | 0xFFFFFFu);
-    EXPECT_EQ(Fade(-1), want) << "a negative count fades from the first step";
+    ExpectColours(Fade(-1), want, "a negative count fades from the first step");
     std::vector<std::uint32_t> held = {kBlurDefaultColour};
     held.insert(held.end(), want.begin(), want.end());
-    EXPECT_EQ(Fade(0), held) << "a count of 0 holds for one step";
+    ExpectColours(Fade(0), held, "a count of 0 holds for one step");
     // A count of n holds for n + 1 steps before the ten of the fade, so 2 gives 3 + 10 = 13.
     EXPECT_EQ(Fade(2).size(), 13u);
-    EXPECT_EQ(Fade(-1, 0xFF804000u).back(), 0x00804000u) << "only alpha fades";
+    EXPECT_EQ(Hex(Fade(-1, 0xFF804000u).back()), Hex(0x00804000u)) << "only alpha fades";
 }
 
 TEST(BlurRequest, ASecondBlurReplacesTheFirstInTheLayer)
@@ -101,10 +124,13 @@
     EXPECT_EQ(layer.get(), second.GetRequest().get());
     // The first fade still owns its request after the layer has let go of it, so it can run to its
     // end. The second is never stepped and must keep its colour.
-    while (!first.Step()) {
-    }
-    EXPECT_EQ(first.GetRequest()->colour, 0x00FFFFFFu);
-    EXPECT_EQ(layer->colour, kBlurDefaultColour) << "the drawn one is untouched";
+    // The count starts at 1 for the step that the first fade has already made.
+    bool done = false;
+    for (int step = 1; step < kStepLimit && !done; ++step)
+        done = first.Step();
+    EXPECT_TRUE(done) << "the first fade is not done after " << kStepLimit << " steps";
+    EXPECT_EQ(Hex(first.GetRequest()->colour), Hex(0x00FFFFFFu));
+    EXPECT_EQ(Hex(layer->colour), Hex(kBlurDefaultColour)) << "the drawn one is untouched";
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(first.Step()) << "nothing more after the tenth step";
 }
